When both the phone list and the settings switch from code page 437 to UTF-8 before the encoding notice is shown, the user hears about only the later one. The notice should name each file that switched, and still fit the 80-column screen with both names.

When a code page 437 text no longer fits, file_bytes sets enc to UTF-8 and assigns a complete sentence to pending_notice. That string holds one sentence, and take_encoding_notice swaps it out and returns it. A second file that switches before the first notice is taken therefore overwrites it. The first file's encoding is already UTF-8 by then, so that switch is never announced. The main screen probably takes the notice soon after most saves, so the overlap should be rare, but a lost notice leaves the user with a file in a new encoding and no word about it.

I want to keep the names of the switched files and build the sentence when it is taken. Appending a second full sentence to pending_notice would be smaller, but each one is 75 characters for a name like telvix.dat, and the main screen has 80 columns. With names stored, a single file can keep today's sentence word for word, which matters because existing tests search for "telvix.dat is now written in UTF-8". Two files need a shorter wording, because the plural of the present sentence would also run past 80 columns.

Suppose telvix.dat switches and then telvix.cnf does, with no take in between. Today the result is "telvix.cnf is now written in UTF-8: it holds characters code page 437 lacks", and telvix.dat goes unmentioned. With names kept, it becomes "telvix.dat and telvix.cnf are now in UTF-8: they need more than code page 437", which is 77 characters. If only telvix.dat switches, the text is the same as now.

The same file can switch twice before a take, for instance if it is read again as code page 437 in between. Today the assignment simply repeats the sentence, so the list must not name that file twice; removing the name before adding it ensures that. The reset hook has to clear the list just as it clears the string, and an empty list must still give an empty string, because callers test for that. A test should pin down both names in one notice, a repeated switch of one file naming it once, and an empty result on the second take.

@@ -13,12 +13,13 @@
 
 namespace {
 
-std::string pending_notice;
+// The files that became UTF-8 since the notice was last taken, each once, the latest last.
+std::vector<std::string> pending_files;
 
 [[maybe_unused]] const bool cleared_by_reset = on_reset([] {
     LIST_ENCODING = {};
     SETTINGS_ENCODING = {};
-    pending_notice.clear();
+    pending_files.clear();
 });
 
 }  // namespace
@@ -40,16 +41,23 @@
 std::string file_bytes(std::string_view utf8, text::FileEncoding& enc, const char* file) {
     if (enc.kind == text::Encoding::Cp437 && !text::fits_cp437(utf8)) {
         enc = {text::Encoding::Utf8, false};
-        pending_notice = std::string(file) + " is now written in UTF-8: it holds characters code page 437 lacks";
+        std::erase(pending_files, file);
+        pending_files.emplace_back(file);
     }
     if (enc.kind == text::Encoding::Cp437) return text::utf8_to_cp437(utf8);
     return enc.bom ? std::string(text::BOM) + std::string(utf8) : std::string(utf8);
 }
 
 std::string take_encoding_notice() {
-    std::string n;
-    n.swap(pending_notice);
-    return n;
+    std::vector<std::string> files;
+    files.swap(pending_files);
+    if (files.empty()) return {};
+    if (files.size() == 1)
+        return files[0] + " is now written in UTF-8: it holds characters code page 437 lacks";
+    // Shorter words for more than one file, so that two names still fit a row of the screen.
+    std::string n = files[0];
+    for (size_t i = 1; i < files.size(); ++i) n += " and " + files[i];
+    return n + " are now in UTF-8: they need more than code page 437";
 }
 
 text::Encoding log_encoding(std::string_view head, bool whole) {
